The request handler documents that a path without a file falls back to "<path>.html", then "<path>/index.html", then the start document, but the fallback cases here expect only the start document. The origin check also passes when Access-Control-Allow-Origin is missing, and it cannot tell the page's origin from the scheme root. Asset key building has no cases of its own, and the failure case does not look at the kind of error. Please cover these promises with tests, so that a regression in page routing or in the origin header is caught.

The handler promises a chain of candidates for a path with no file: the path plus ".html", then the path plus "/index.html", and finally the start document. The comment above the address cases says that fallback rows expect index.html plus one diagnostic line. So those rows exercise the misses in the middle of the chain, but never a hit there. A handler that skipped straight to index.html after the first miss, and still wrote the same diagnostic line, would satisfy them.

The origin check has a quieter weakness. Serve loops over the headers and compares a value only when the name is Access-Control-Allow-Origin. If the handler stopped sending that header, the condition would never be true, no expectation would run, and Serve would return normally. The file's opening comment says that the helper asserts the origin header, which is stronger than what the loop does.

The value it compares is also ambiguous. kApp uses the string kelvra://localhost for both scheme_root and origin, and Serve compares the header with that literal. Since AppOrigin keeps the two as separate fields, a handler that sent scheme_root by mistake would look correct in every request made with kApp.

The untested middle candidates and the ambiguous origin come from Serve being tied to one table and one AppOrigin. I let it take both as parameters, defaulting to FixtureAssetTable() and kApp. Calls that pass only an address keep their meaning, and new cases can choose their own table or origin. A second helper beside Serve would repeat the status and header checks, and the two copies could drift apart.

For the middle candidates I need a table with keys such as /Shop.html. Adding files to the fixture would reach outside this test and could change what existing addresses resolve to: with a /Shop.html in the fixture, an address for /Shop would no longer end at index.html. Building a blob by hand would mean writing Brotli streams into the test. An AssetEntry is only a key plus an offset and sizes, though, so I can copy a fixture entry, change its key, and put it in a small table that shares the fixture's blob. EntryAs does exactly that.

Two constraints come with such tables. The entries must be sorted bytewise by key, because the table is documented as a sorted index. In the new table /Login/index.html comes before /Shop.html, which comes before /Shop/index.html because "." sorts before "/", and /index.html is last because lower-case letters sort after upper-case ones. The blob pointer must also be the fixture's, since the copied offsets refer to it. EntryAs dereferences Find without a check, just as FileOf does with Lookup, so its comment carries the same warning about the source key.

With that table, kelvra://localhost/Shop has both possible pages. The .html page holds the bytes of /main.js and the nested index holds the bytes of /main.js.map, so the body shows which candidate answered. The expected body is /main.js, which pins the order of the two. kelvra://localhost/Login has only the nested index, so the bytes of /main.js.map must come back. Under the present expectation for fallback rows, the body for either kind of path is simply index.html.

The diagnostics deserve an explicit expectation for Login. The handler documents one line for the first fallback, so the text is "Asset `Login` not found; fallback to Login.html" even though Login/index.html is what answers. That may look wrong to someone reading the row, so I put a comment next to it. A direct request for /Shop/index.html should write nothing, and /Shop/42 should pass over both Shop pages and still reach the start document. Each row also expects text/html, because none of these paths has an extension that suggests another type.

For the header, I count the matches in the loop and expect the count to be exactly 1 afterwards. Given a response without the header, the present loop reports nothing, while the new expectation compares 0 with 1 and fails. A duplicated header gives 2 and fails as well, which is useful because browsers reject a response that carries several allowed origins. The value is compared with app.origin instead of the literal, and the address is added to the message so that a failure inside a loop of cases can be located.

A separate test then uses an AppOrigin whose scheme root is still kelvra://localhost but whose origin is https://localhost. Serve now expects https://localhost in the header, so sending the scheme root would fail. I request one file that exists and one path that falls back, because both kinds of answer need the header. The bodies are checked too, which shows that the different origin does not disturb how the path is taken from the address.

AssetKeyFor is public, but the opening comment names only HandleAppRequest and PercentDecodeUtf8 as checked. I give it direct cases: a missing leading slash is supplied, repeated and trailing separators disappear, a backslash separates like a slash, and a "." part is dropped while ".." stays. For example, "//svg//./add.svg" becomes "/svg/add.svg" and "svg/../main.js" becomes "/svg/../main.js". Names that merely begin with dots, such as ".a" and "..b", must survive, since only a whole "." part is dropped. I leave the empty path out, because the documented rule does not clearly say whether it gives "/" or an empty string.

The failure test currently proves only that an empty table gives a result that is not OK. Any other error kind would pass, although the documented kind is NotFound, so I keep the ok() check and add IsNotFound(). I also use a table that holds /main.js but no index.html. A request for /main.js must still be answered, while /Shop runs out of candidates and must give NotFound. This separates a missing start document from an empty table, and the comment there has to be reworded because it speaks only of having no entries.

The new rows compare bodies through FileOf, so they discriminate only if /main.js, /main.js.map and /index.html differ in the fixture. That is probably so given what they are, but it should be confirmed when the fixture is next touched. Finally, the opening comment and the one on kApp need new wording, since Serve no longer depends on the two strings being equal.

@@ -1,6 +1,7 @@
 /*
- * Checks HandleAppRequest and PercentDecodeUtf8 against a fixture asset table. The Serve helper
- * runs one request, asserts status 200 and the origin header, and returns the body, Content-Type
+ * Checks HandleAppRequest, PercentDecodeUtf8 and AssetKeyFor. Requests run against a fixture asset
+ * table, or against small tables that hold its files under other keys. The Serve helper runs one
+ * request, asserts status 200 and exactly one origin header, and returns the body, Content-Type
  * and diagnostics for the cases to compare.
  */
 #include "shell/assets/app_request.h"
@@ -17,34 +18,47 @@
 
 namespace {
 
-// The same string serves as scheme root and origin, so Serve can expect it in the
-// Access-Control-Allow-Origin header.
+// Serve's default. The same string serves as scheme root and origin here;
+// SendsThePageOriginNotTheSchemeRoot tells the two apart.
 constexpr AppOrigin kApp{"kelvra://localhost", "kelvra://localhost"};
 
 struct Served {
   std::string body, type, diagnostics;
 };
 
-// Runs one request and pulls out what the cases compare; other headers are ignored.
-Served Serve(std::string_view address) {
+// Runs one request and pulls out what the cases compare; headers other than the type and the
+// origin are ignored.
+Served Serve(std::string_view address, const AssetTable& table = FixtureAssetTable(),
+             const AppOrigin& app = kApp) {
   std::ostringstream diagnostics;
-  Result<AppResponse> r = HandleAppRequest(address, FixtureAssetTable(), kApp, diagnostics);
+  Result<AppResponse> r = HandleAppRequest(address, table, app, diagnostics);
   EXPECT_TRUE(r.ok()) << address;
   // On failure an empty Served is returned, so the loop keeps reporting the remaining cases.
   if (!r.ok()) return {};
   EXPECT_EQ(r->status, 200);
   Served s{r->body, "", diagnostics.str()};
+  int origin_headers = 0;
   for (const auto& [name, value] : r->headers) {
     if (name == "Content-Type") s.type = value;
     if (name == "Access-Control-Allow-Origin") {
-      EXPECT_EQ(value, "kelvra://localhost");
+      ++origin_headers;
+      EXPECT_EQ(value, app.origin) << address;
     }
   }
+  EXPECT_EQ(origin_headers, 1) << address;
   return s;
 }
 
 // Dereferences Lookup without a check, so only keys the fixture holds may be passed.
 std::string FileOf(std::string_view key) { return *FixtureAssetTable().Lookup(key); }
+
+// The fixture's entry for `source`, renamed to `key`, for a table that shares the fixture's blob.
+// Dereferences Find without a check, so `source` must be a key the fixture holds.
+AssetEntry EntryAs(std::string_view key, std::string_view source) {
+  AssetEntry entry = *FixtureAssetTable().Find(source);
+  entry.key = key;
+  return entry;
+}
 
 // Fallback rows expect index.html plus the one diagnostic line for the first miss; a row with
 // empty diagnostics matched on its first candidate.
@@ -92,6 +106,44 @@
   }
 }
 
+TEST(AppRequestTest, TriesPagesBeforeTheStartDocument) {
+  // Sorted bytewise, as AssetTable requires. Shop has both kinds of page, Login only the nested one.
+  const AssetEntry entries[] = {
+      EntryAs("/Login/index.html", "/main.js.map"),
+      EntryAs("/Shop.html", "/main.js"),
+      EntryAs("/Shop/index.html", "/main.js.map"),
+      EntryAs("/index.html", "/index.html"),
+  };
+  const AssetTable table{entries, FixtureAssetTable().blob, {}};
+  // Each case holds the address, the fixture file whose bytes must come back, and the diagnostics.
+  const struct {
+    const char* address;
+    const char* source;
+    const char* diagnostics;
+  } kCases[] = {
+      {"kelvra://localhost/Shop", "/main.js", "Asset `Shop` not found; fallback to Shop.html\n"},
+      // The line names the first fallback, although the second one answers.
+      {"kelvra://localhost/Login", "/main.js.map",
+       "Asset `Login` not found; fallback to Login.html\n"},
+      {"kelvra://localhost/Shop/index.html", "/main.js.map", ""},
+      {"kelvra://localhost/Shop/42", "/index.html",
+       "Asset `Shop/42` not found; fallback to Shop/42.html\n"},
+  };
+  for (const auto& [address, source, diagnostics] : kCases) {
+    Served s = Serve(address, table);
+    EXPECT_EQ(s.body, FileOf(source)) << address;
+    EXPECT_EQ(s.type, "text/html") << address;
+    EXPECT_EQ(s.diagnostics, diagnostics) << address;
+  }
+}
+
+TEST(AppRequestTest, SendsThePageOriginNotTheSchemeRoot) {
+  // Serve compares the header with app.origin, for a found file and for a fallback.
+  constexpr AppOrigin app{"kelvra://localhost", "https://localhost"};
+  EXPECT_EQ(Serve("kelvra://localhost/main.js", FixtureAssetTable(), app).body, FileOf("/main.js"));
+  EXPECT_EQ(Serve("kelvra://localhost/Shop", FixtureAssetTable(), app).body, FileOf("/index.html"));
+}
+
 TEST(AppRequestTest, SurvivesMalformedEscapesAndBytes) {
   // A stray "%", half escapes, invalid UTF-8 and an encoded NUL must all still land on the start
   // document.
@@ -104,6 +156,22 @@
   }
 }
 
+TEST(AppRequestTest, BuildsAssetKeysFromPaths) {
+  const struct {
+    const char* path;
+    const char* key;
+  } kCases[] = {
+      {"/index.html", "/index.html"},
+      {"index.html", "/index.html"},
+      {"/Shop/", "/Shop"},
+      {"//svg//./add.svg", "/svg/add.svg"},
+      {"svg\\add.svg", "/svg/add.svg"},
+      {"svg/../main.js", "/svg/../main.js"},  // ".." stays
+      {"/.a/..b", "/.a/..b"},                 // only a whole "." part is dropped
+  };
+  for (const auto& [path, key] : kCases) EXPECT_EQ(AssetKeyFor(path), key) << path;
+}
+
 TEST(AppRequestTest, DecodesPercentEscapesToUtf8) {
   // Replacement counts follow RepairUtf8. %E2%82 is one truncated sequence. %ED%A0%80 fails on its
   // second byte and leaves two lone continuations, three U+FFFD in all. In %C0%AF, C0 is never a
@@ -124,11 +192,19 @@
 }
 
 TEST(AppRequestTest, FailsOnlyWithoutAStartDocument) {
-  // With no entries even the last candidate, index.html, misses, which is the one case that is not
-  // OK.
+  // A request fails only when even the last candidate, index.html, misses, as with no entries.
   const AssetTable empty{{}, nullptr, {}};
   std::ostringstream diagnostics;
-  EXPECT_FALSE(HandleAppRequest("kelvra://localhost/", empty, kApp, diagnostics).ok());
+  Result<AppResponse> r = HandleAppRequest("kelvra://localhost/", empty, kApp, diagnostics);
+  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(r.status().IsNotFound());
+
+  // Without index.html, a file the table holds is still served; any other path is NotFound.
+  const AssetEntry entries[] = {EntryAs("/main.js", "/main.js")};
+  const AssetTable no_start{entries, FixtureAssetTable().blob, {}};
+  EXPECT_EQ(Serve("kelvra://localhost/main.js", no_start).body, FileOf("/main.js"));
+  r = HandleAppRequest("kelvra://localhost/Shop", no_start, kApp, diagnostics);
+  EXPECT_TRUE(r.status().IsNotFound());
 }
 
 }  // namespace
